Block transfers have two paths, single-port cycles and port groups, and each spells out its own read and write sequence. The copies no longer agree. Asked for zero words, the single-port read still drives an address onto the data ports, and for a negative count both single-port transfers return that count. If addressing a later word fails, the single-port read still turns the ports around and zeroes that word, while the group read stops. Both paths should follow one sequence, with the group path's answers in these cases. Successful transfers must keep their present library calls and order.

The bus cycle of a block is written out four times here: a read and a write for the single ports, and a read and a write for the port groups. The two writes take the same steps in the same order, and the two reads nearly do. What really differs is how a step reaches the hardware. One path calls `vekta_portOut`, `vekta_portIn` and `vekta_portMask` port by port, and the other moves the data ports together through the `vekta_portGroup` calls. The rules about when a strobe may be asserted, and which index a failure returns, belong to the cycle and not to either path.

The duplication has already produced a difference. `avalonReadCycles` calls `single_address` before its loop and has no check on `count`. With slave 0, address 5 and a count of 0, `address_word` gives 5 << 3, which is 0x0028. So port 0 gets 0x28, port 1 gets 0x00, and the function returns 0. `read_group` returns 0 for the same arguments before any library call. A read of nothing should not move the lines, and if one of those two writes fails, an error line is printed for a transfer that had no words.

A negative count shows the same gap. `avalonReadCycles` drives the address, skips its loop and ends in `return count`, so a count of -1 comes back as -1. `avalonWriteCycles` makes no library call in that case but also returns -1. Both group functions return 0. The return value is meant to be a number of words, so 0 is the sensible answer, and with one sequence the check on `count` exists once for reads and once for writes.

The third difference is in the failure path of a read. Take `avalonReadCycles` on three words, with the address strobe of the second word failing. `step.failed` is set, the strobes go to idle, both data ports are still turned to input, the read strobe and both `vekta_portIn` calls are skipped, `words[1]` is set to 0, the ports are turned back to output, and the result is 1. `read_group` also returns 1, but it leaves its loop straight after the failed address phase and does not touch `words[1]`.

I take the group read's behaviour for both. Turning the ports to input and back serves no purpose when the read strobe is already ruled out, and on a failing device each extra call can print another error line. In this example the new single-port read tries the idle strobes, sets `done` to 1 and stops. The returned count stays 1. What a caller could notice is that `words[1]` keeps its old content instead of becoming 0, and that word was never to be trusted.

This last change has a narrow reach. `avalonReadBlock` sends only counts below `AVALON_GROUP_FROM_WORDS`, which is 2, to the single-port cycles, so an ordinary block read on that path has one word and no later word to address. A failure while addressing the first word still goes through the rest of the loop body, as it does now on both paths. Only a direct call of `avalonReadCycles` with several words can meet the new early stop.

To share the sequence I give each path a type, `SinglePorts` and `GroupPorts`, both derived from `Cycle`. They therefore keep the reporting call operator and the `failed` flag. The steps `data_out`, `data_in`, `data_mask`, `control`, `take_bus` and `give_back` then exist once per type as overloads. `read_words` and `write_words` are templates over the ports type and use only those names. The existing group loops already have the right shape, so they become the shared loops with few changes.

I considered an interface with virtual functions, or a flag tested in every helper. A flag would put the choice of path back into each step, where a later change could again treat one path differently. Virtual calls would work, but the path is known where each exported function is defined, so nothing has to be decided at run time. Forwarding the single-port functions to the group functions is not an option either, because the single-port path exists so that a short transfer need not take and give back a group.

The two derived types are unrelated to each other, so a `SinglePorts` object cannot bind to a group overload by accident. `strobe` becomes a template because it has to call the `control` that matches its argument. The single-port `control` is declared after `strobe`, which is fine: the call depends on the template parameter, and argument-dependent lookup finds the overload when the template is instantiated.

`take_bus` and `give_back` are where the paths legitimately differ. For groups, `take_bus` still puts the strobes to idle, sets the masks and drives the first address. For single ports it only drives the first address, which is what `single_address` does today before the first strobe. The group `give_back` still releases the groups and counts the last word as failed when the release fails. The single-port one has nothing to release and returns `done` unchanged.

The order of calls inside a successful single-port read needs care. Today it reads port `PORT_HIGH` before `PORT_LOW`, and the second read is skipped if the first one fails. The single-port `data_in` keeps exactly that. The value is now stored in `words[i]` before the strobes return to idle instead of after, but that is a memory write with no library call in it. The next address is still written while the data ports are inputs, and then they turn back to output.

A single-port write also keeps its calls. For slave 0, address 8 and the word 0x1234, the address word is 0x0040. Port 0 gets 0x40 and port 1 gets 0x00, followed by the address strobe and idle, then 0x34 and 0x12, then the write strobe and idle. In `write_words` the first address comes from `take_bus` and later ones from `data_out` when `i > 0`, so each address goes out once, just as it does now. A failure in either half of a word still returns that word's index.

The exported functions keep their signatures and become thin wrappers, and `avalonReadList` still always uses the groups. The comment in the read loop about writing while the ports are inputs speaks only of the group, so I reword it to hold for both. The comment above the single-port helpers stays true. `read_group` is renamed to `read_words`, because it no longer belongs to one path, and it is `static`, so no other file can depend on the old name.

Tests should check that both paths return 0 and make no library call for counts of 0 and -1. They should also check that a single-port read of several words, with the address strobe of the second word failing, returns 1, leaves `words[1]` alone and does not turn the data ports afterwards. For successful transfers, a comparison of the recorded single-port calls for one word and for several would guard the order, especially high before low on a read. Writing through one path and reading back through the other already covers agreement on data.

@@ -31,23 +31,36 @@
     }
 };
 
+/* The two ways a block moves the ports: one port at a time, or in groups held
+ * for the whole block. Each has its own version of the steps below, under the
+ * same names; the order of the steps is in read_words and write_words alone. */
+struct SinglePorts : Cycle {};
+struct GroupPorts : Cycle {};
+
 /* The two data ports move as one group, port 0 the low byte; the strobes
  * are a group of their own on port 2. */
 constexpr int DATA_PORTS = PORT_HIGH - PORT_LOW + 1;
 static_assert(PORT_HIGH == PORT_LOW + 1, "the data ports are neighbours, low byte first");
 
-void data_out(Cycle &step, unsigned short word)
+void data_out(GroupPorts &step, unsigned short word)
 {
     const unsigned char bytes[DATA_PORTS] = {(unsigned char)(word & 0xFF), (unsigned char)(word >> 8)};
     step(vekta_portGroupOut(PORT_LOW, DATA_PORTS, bytes));
 }
 
-void data_mask(Cycle &step, unsigned char mask)
+unsigned short data_in(GroupPorts &step)
+{
+    unsigned char bytes[DATA_PORTS] = {0, 0};
+    if (!step.failed) step(vekta_portGroupIn(PORT_LOW, DATA_PORTS, bytes));
+    return (unsigned short)((bytes[1] << 8) | bytes[0]);
+}
+
+void data_mask(GroupPorts &step, unsigned char mask)
 {
     step(vekta_portGroupMask(PORT_LOW, DATA_PORTS, mask));
 }
 
-void control(Cycle &step, unsigned char byte)
+void control(GroupPorts &step, unsigned char byte)
 {
     step(vekta_portGroupOut(PORT_CTRL, 1, &byte));
 }
@@ -57,7 +70,8 @@
  * kept the address where the data should be, or the previous word where the
  * address should be, or data ports still driving when the board is asked to
  * drive them). Going back to idle is always tried. */
-void strobe(Cycle &step, unsigned char byte)
+template <class Ports>
+void strobe(Ports &step, unsigned char byte)
 {
     if (!step.failed) control(step, byte);
 }
@@ -69,7 +83,7 @@
 
 /* Takes the ports for a block: the strobes idle and the data ports driving
  * `first`, both groups started (a group writes its ports' bytes as it starts). */
-void take_bus(Cycle &step, unsigned short first)
+void take_bus(GroupPorts &step, unsigned short first)
 {
     control(step, CTRL_IDLE);
     step(vekta_portGroupMask(PORT_CTRL, 1, MASK_CTRL));
@@ -80,7 +94,7 @@
 /* Gives the ports back to their own configurations; a failure there makes
  * the last word count as failed, so that a block never ends in a success it
  * did not have. */
-int give_back(int done, int count)
+int give_back(GroupPorts &, int done, int count)
 {
     const int status = vekta_portGroupRelease();
     vekta_report(status);
@@ -92,73 +106,50 @@
  * time, no group to take or give back. A read's next address goes out while
  * the data ports are inputs (the library writes it as they turn back to
  * output), as on the group path. */
-void single_address(Cycle &step, unsigned char slave, unsigned short address)
-{
-    const unsigned short word = address_word(slave, address);
+void data_out(SinglePorts &step, unsigned short word)
+{
     step(vekta_portOut(PORT_LOW, (unsigned char)(word & 0xFF)));
     step(vekta_portOut(PORT_HIGH, (unsigned char)(word >> 8)));
 }
 
-void single_strobe(Cycle &step, unsigned char byte)
-{
-    if (!step.failed) step(vekta_portOut(PORT_CTRL, byte));
-}
-
-void single_data_mask(Cycle &step, unsigned char mask)
+unsigned short data_in(SinglePorts &step)
+{
+    unsigned char high = 0, low = 0;
+    if (!step.failed) step(vekta_portIn(PORT_HIGH, &high));
+    if (!step.failed) step(vekta_portIn(PORT_LOW, &low));
+    return (unsigned short)((high << 8) | low);
+}
+
+void control(SinglePorts &step, unsigned char byte)
+{
+    step(vekta_portOut(PORT_CTRL, byte));
+}
+
+void data_mask(SinglePorts &step, unsigned char mask)
 {
     step(vekta_portMask(PORT_LOW, mask));
     step(vekta_portMask(PORT_HIGH, mask));
 }
 
+void take_bus(SinglePorts &step, unsigned short first)
+{
+    data_out(step, first);
+}
+
+int give_back(SinglePorts &, int done, int)
+{
+    return done;
+}
+
 }  // namespace
 
-extern "C" int avalonReadCycles(unsigned char slave, unsigned short address, unsigned short *words, int count)
-{
-    Cycle step;
-    single_address(step, slave, address);
-    for (int i = 0; i < count; i++) {
-        single_strobe(step, CTRL_ADDRESS);
-        step(vekta_portOut(PORT_CTRL, CTRL_IDLE));
-        single_data_mask(step, MASK_INPUT);
-        single_strobe(step, CTRL_READ);
-        unsigned char high = 0, low = 0;
-        if (!step.failed) step(vekta_portIn(PORT_HIGH, &high));
-        if (!step.failed) step(vekta_portIn(PORT_LOW, &low));
-        step(vekta_portOut(PORT_CTRL, CTRL_IDLE));
-        words[i] = (unsigned short)((high << 8) | low);
-        const bool more = i + 1 < count && !step.failed;
-        if (more) single_address(step, slave, (unsigned short)(address + i + 1));
-        single_data_mask(step, MASK_OUTPUT);
-        if (step.failed) return i;
-    }
-    return count;
-}
-
-extern "C" int avalonWriteCycles(unsigned char slave, unsigned short address, const unsigned short *words, int count)
-{
-    Cycle step;
-    for (int i = 0; i < count; i++) {
-        single_address(step, slave, (unsigned short)(address + i));
-        single_strobe(step, CTRL_ADDRESS);
-        step(vekta_portOut(PORT_CTRL, CTRL_IDLE));
-        if (!step.failed) {
-            step(vekta_portOut(PORT_LOW, (unsigned char)(words[i] & 0xFF)));
-            step(vekta_portOut(PORT_HIGH, (unsigned char)(words[i] >> 8)));
-        }
-        single_strobe(step, CTRL_WRITE);
-        step(vekta_portOut(PORT_CTRL, CTRL_IDLE));
-        if (step.failed) return i;
-    }
-    return count;
-}
-
-/* The group path's reads of the addresses at(0), at(1), ... in one hold of
- * the bus. */
-template <class At>
-static int read_group(unsigned char slave, At at, unsigned short *words, int count)
-{
-    if (count <= 0) return 0;
-    Cycle step;
+/* Reads the addresses at(0), at(1), ... in one hold of the bus, on either
+ * path. */
+template <class Ports, class At>
+static int read_words(unsigned char slave, At at, unsigned short *words, int count)
+{
+    if (count <= 0) return 0;
+    Ports step;
     take_bus(step, address_word(slave, at(0)));
     strobe(step, CTRL_ADDRESS);
     control(step, CTRL_IDLE);
@@ -166,15 +157,13 @@
     for (int i = 0; i < count; i++) {
         data_mask(step, MASK_INPUT);
         strobe(step, CTRL_READ);
-        unsigned char bytes[DATA_PORTS] = {0, 0};
-        if (!step.failed) step(vekta_portGroupIn(PORT_LOW, DATA_PORTS, bytes));
+        words[i] = data_in(step);
         control(step, CTRL_IDLE);
-        words[i] = (unsigned short)((bytes[1] << 8) | bytes[0]);
 
         const bool more = i + 1 < count && !step.failed;
-        /* While the ports are inputs a write only sets the bytes the group
-         * writes when it turns back to output: the ports come back driving
-         * the next address instead of this one. */
+        /* While the ports are inputs a write only sets the bytes that go out
+         * when they turn back to output: the ports come back driving the
+         * next address instead of this one. */
         if (more) data_out(step, address_word(slave, at(i + 1)));
         data_mask(step, MASK_OUTPUT);
         if (step.failed) {
@@ -190,23 +179,30 @@
             }
         }
     }
-    return give_back(done, count);
+    return give_back(step, done, count);
+}
+
+extern "C" int avalonReadCycles(unsigned char slave, unsigned short address, unsigned short *words, int count)
+{
+    return read_words<SinglePorts>(slave, [address](int i) { return (unsigned short)(address + i); }, words, count);
 }
 
 extern "C" int avalonReadGroup(unsigned char slave, unsigned short address, unsigned short *words, int count)
 {
-    return read_group(slave, [address](int i) { return (unsigned short)(address + i); }, words, count);
+    return read_words<GroupPorts>(slave, [address](int i) { return (unsigned short)(address + i); }, words, count);
 }
 
 extern "C" int avalonReadList(unsigned char slave, const unsigned short *addresses, unsigned short *words, int count)
 {
-    return read_group(slave, [addresses](int i) { return addresses[i]; }, words, count);
-}
-
-extern "C" int avalonWriteGroup(unsigned char slave, unsigned short address, const unsigned short *words, int count)
-{
-    if (count <= 0) return 0;
-    Cycle step;
+    return read_words<GroupPorts>(slave, [addresses](int i) { return addresses[i]; }, words, count);
+}
+
+/* Writes address, address+1, ... in one hold of the bus, on either path. */
+template <class Ports>
+static int write_words(unsigned char slave, unsigned short address, const unsigned short *words, int count)
+{
+    if (count <= 0) return 0;
+    Ports step;
     take_bus(step, address_word(slave, address));
     int done = count;
     for (int i = 0; i < count && done == count; i++) {
@@ -219,7 +215,17 @@
         control(step, CTRL_IDLE);
         if (step.failed) done = i;
     }
-    return give_back(done, count);
+    return give_back(step, done, count);
+}
+
+extern "C" int avalonWriteCycles(unsigned char slave, unsigned short address, const unsigned short *words, int count)
+{
+    return write_words<SinglePorts>(slave, address, words, count);
+}
+
+extern "C" int avalonWriteGroup(unsigned char slave, unsigned short address, const unsigned short *words, int count)
+{
+    return write_words<GroupPorts>(slave, address, words, count);
 }
 
 extern "C" int avalonReadBlock(unsigned char slave, unsigned short address, unsigned short *words, int count)
